The nearest-colour tests leave the tie rule and the sorted tables thinly covered. The broad check over many palettes accepts any entry at the smallest distance, so the choice between equally near entries is pinned only for a few hand-picked colours. That choice decides which index is dithered and stored in the lookup table. Please pin it for every lookup-table colour on each test palette, including one whose entries all share one red. On the same palettes, check that sorting keeps each entry intact and in red order, and that the red index is right for all 256 reds.

The broad test of `Closest` compares distances. Its comment says so: the pruned walk finds a nearest entry, at the same distance as a full scan. That is the right test of correctness in the geometric sense, but it says nothing about which entry comes back when two are equally near. A palette index is what ends up in the dithered image, so two answers at equal distance are still two different outputs.

The tie rule itself is tested in `TiesKeepTheEntryFoundFirst`, with tiny palettes and one grey from the 256-colour set, (48,48,48), where the answer has to be 187. These cases explain the rule well. They cover very few colours, though, and a change to the order of the walk could leave them all intact while it moves other colours to a different entry of equal distance.

One small case is also worth writing out by hand: a tie between an entry one step above the start and an entry two steps below it. Take the sorted reds 10, 15, 20 and 30, where the entries at 15 and 20 have green 100 and the others have green 0, and look for (20,0,0). The start is the entry with red 20, at distance 10000. One step down gives 10025, one step up gives 100, and the second step down gives 100 again.

A check on distance alone accepts index 0 or index 3 for that colour, because both are at 100. The rule that an equal distance never replaces the best allows only index 3, since the upward entry is met first. A walk that went all the way down before going up would return 0 and still look correct to the distance check. The new case expects 3, so it separates the two orders.

For the broad version I want an expected answer for every lookup-table colour, and I see two ways to get one. A checksum of the answers would be short, in the manner of the checks on the published palettes, but a mismatch would say nothing about which colour went wrong. A reference walk in the test is longer, yet it states the rule and lets the failure print the colour. I choose the reference walk.

`UnprunedWalk` starts at the position the red index gives for the colour's red, then looks one step down and one step up, then two, until the whole palette is covered. It replaces its best only on a strictly smaller distance. It has no pruning, which is the point: pruning may save work but must not change the result. An entry whose red difference alone already reaches the best distance can at most tie, and a tie never replaces anything. So the pruned and the unpruned walk have to agree exactly.

The reference reads the sorted order and the red index from the same tables that `Closest` gets. If those tables were wrong, both walks could be wrong together, so the tables need checks of their own. Today the lines at the end of the red index test look at the 256-colour set only around red 255: the indexed entry has red 255 and the one before it has less. Other reds of that set are not asserted there.

The red index therefore gets a check for all 256 reds on each palette. The expected position is the first sorted entry whose red is at least the value asked for, or the last entry when there is none. With 64 entries that all have red 0, this gives position 0 for red 0 and position 63 for every red from 1 to 255. Such a palette is an awkward input for the search too, because from position 63 the walk can only go down.

The sorted palette gets a direct check as well. Each `index` must lie within the input and occur exactly once, the red, green and blue stored beside it must be those of the input entry, and the reds must not decrease. I test the colour with `Dist` equal to 0, which holds only when all three channels match. The bounds are `ASSERT`s because the value is used to index two vectors straight afterwards. I do not pin the order among equal reds here, since a separate hand-worked case already does that for `QuickPalSort`.

All of these checks should run over the same palettes, so the list that is local to the full-scan test moves to a shared `Palettes()` helper. The five existing palettes keep their seeds, sizes and order, and the palette with one red goes last. The random generator of the full-scan test is still seeded with 99 outside the loop, so the earlier palettes are probed with the same colours as before. `RandomPalette` with one red level multiplies a remainder of 0, which makes every red 0 as intended.

The single-entry palette deserves a thought in each new check. Its red index must be 0 for every red, and the expected position stays at 0 because the scan stops at the last entry. The reference walk makes no steps and returns the start entry. In the ordering check the comparison with the previous entry is skipped at position 0, so nothing is read before the start of the vector.

The cost is acceptable. The six palettes hold 630 entries in total, and the walk-order test visits them for 32768 colours, which is about twenty million entry visits with a little arithmetic each. I keep it as a separate test instead of adding it to the full scan, so that a failure shows whether the search lost the nearest distance or only changed its choice among equals. The engine itself stays untouched, because these checks describe the behaviour its comments and existing cases already state.

@@ -31,6 +31,36 @@
                     static_cast<BYTE>(rng() % redLevels * (255 / std::max(1, redLevels - 1))), 0};
     }
     return p;
+}
+
+// The palettes the checks below run over: the two published ones, and seeded ones with few red
+// levels, with many, with a single entry and with one red for all entries.
+std::vector<std::vector<RGBQUAD>> Palettes() {
+    return {
+        std::vector<RGBQUAD>(CDitherDib::Win256Palette, CDitherDib::Win256Palette + 256),
+        std::vector<RGBQUAD>(CDitherDib::Win16Palette, CDitherDib::Win16Palette + 16),
+        RandomPalette(7, 256, 4),
+        RandomPalette(8, 37, 256),
+        RandomPalette(9, 1, 256),
+        RandomPalette(10, 64, 1),
+    };
+}
+
+// The walk of Closest without its pruning: from the start entry outwards, the entry below before
+// the one above at each step, an equal distance never replacing the best.
+int UnprunedWalk(const Sorted& s, const std::vector<RGBQUAD>& colours, int r, int g, int b) {
+    const int count = static_cast<int>(colours.size());
+    const int start = s.redIndex[r];
+    int best = s.pal[start].index;
+    for (int step = 1; step < count; ++step) {
+        for (int at : {start - step, start + step}) {
+            if (at >= 0 && at < count &&
+                Dist(colours[s.pal[at].index], r, g, b) < Dist(colours[best], r, g, b)) {
+                best = s.pal[at].index;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -53,6 +83,25 @@
     EXPECT_EQ(pal[3].index, 1);
 }
 
+TEST(InitTransPal, KeepsEveryEntryAndOrdersThemByRed) {
+    for (const auto& colours : Palettes()) {
+        const int count = static_cast<int>(colours.size());
+        const Sorted s = Build(colours.data(), count);
+        std::vector<int> seen(count, 0);
+        for (int i = 0; i < count; ++i) {
+            const Pal& e = s.pal[i];
+            ASSERT_GE(e.index, 0);
+            ASSERT_LT(e.index, count);
+            ++seen[e.index];
+            EXPECT_EQ(Dist(colours[e.index], e.red, e.green, e.blue), 0) << "entry " << i;
+            if (i > 0) {
+                EXPECT_LE(s.pal[i - 1].red, e.red) << "entry " << i;
+            }
+        }
+        EXPECT_EQ(seen, std::vector<int>(count, 1));
+    }
+}
+
 TEST(RedIndex, PointsAtTheFirstEntryAtLeastThatRed) {
     // No entry has red 255: the search for it starts at the last entry.
     const RGBQUAD colours[] = {{0, 0, 10, 0}, {0, 0, 200, 0}, {0, 0, 10, 0}, {0, 0, 90, 0}};
@@ -68,18 +117,25 @@
     EXPECT_LT(full.pal[full.redIndex[255] - 1].red, 255);
 }
 
+TEST(RedIndex, IsRightForAllRedsOfEachPalette) {
+    for (const auto& colours : Palettes()) {
+        const int count = static_cast<int>(colours.size());
+        const Sorted s = Build(colours.data(), count);
+        int first = 0; // stays at the last entry once no red is large enough
+        for (int red = 0; red < 256; ++red) {
+            while (first < count - 1 && s.pal[first].red < red) {
+                ++first;
+            }
+            EXPECT_EQ(s.redIndex[red], first) << "red " << red << " of " << count << " entries";
+        }
+    }
+}
+
 // The pruned walk over the sorted palette finds a nearest entry for every colour: the same
 // distance as a full scan (a sort that lost or misplaced an entry shows here too).
 TEST(Closest, FindsANearestEntryLikeAFullScan) {
-    std::vector<std::vector<RGBQUAD>> palettes = {
-        std::vector<RGBQUAD>(CDitherDib::Win256Palette, CDitherDib::Win256Palette + 256),
-        std::vector<RGBQUAD>(CDitherDib::Win16Palette, CDitherDib::Win16Palette + 16),
-        RandomPalette(7, 256, 4),
-        RandomPalette(8, 37, 256),
-        RandomPalette(9, 1, 256),
-    };
     std::mt19937 rng(99);
-    for (const auto& colours : palettes) {
+    for (const auto& colours : Palettes()) {
         const int count = static_cast<int>(colours.size());
         const Sorted s = Build(colours.data(), count);
         for (int probe = 0; probe < 40000; ++probe) {
@@ -118,6 +174,13 @@
         const Sorted s = Build(colours, 2);
         EXPECT_EQ(CDitherDibAccess::Closest(s.pal.data(), s.redIndex.data(), 2, 20, 0, 0), 1);
     }
+    // One step above the start comes before two steps below it: both ends are at distance 100.
+    {
+        const RGBQUAD colours[] = {
+            {0, 0, 10, 0}, {0, 100, 15, 0}, {0, 100, 20, 0}, {0, 0, 30, 0}};
+        const Sorted s = Build(colours, 4);
+        EXPECT_EQ(CDitherDibAccess::Closest(s.pal.data(), s.redIndex.data(), 4, 20, 0, 0), 3);
+    }
     // A colour held twice (48,48,48 at 187 and 197): the walk meets 187 first and keeps it, and
     // that is the entry the dithering writes for that grey.
     const Sorted s = Build(CDitherDib::Win256Palette, 256);
@@ -125,3 +188,19 @@
     EXPECT_EQ(got, 187);
     EXPECT_EQ(s.pal[s.redIndex[48]].index, got);
 }
+
+// Among equally near entries the order of the walk decides which index is written: the pruning
+// must not change that choice for any lookup-table colour.
+TEST(Closest, KeepsTheEntryTheUnprunedWalkKeeps) {
+    for (const auto& colours : Palettes()) {
+        const int count = static_cast<int>(colours.size());
+        const Sorted s = Build(colours.data(), count);
+        for (int entry = 0; entry < 32768; ++entry) {
+            int r, g, b;
+            EntryColour(entry, r, g, b);
+            ASSERT_EQ(CDitherDibAccess::Closest(s.pal.data(), s.redIndex.data(), count, r, g, b),
+                      UnprunedWalk(s, colours, r, g, b))
+                << r << "," << g << "," << b << " of " << count << " entries";
+        }
+    }
+}
